The aligned-text tests only ever lay out lists whose cells hold texts, yet a list cell can also keep a number or a date as its value and make its text when it is read. Nothing checks that such cells are measured and written like the text they read as. Cover this for both the clipboard and the file form, with an unchecked row among the rows, and without tying the expectations to one regional setting. Also check that the text is abandoned when rows holding values are added while it is being built. The program itself should stay as it is.

The sample data these tests share, `kTwoItems`, is a `QList<QStringList>`, so each cell in it is a text from the start. The changes applied in the middle of a build are similar: "rows added" calls `addItem` with a `QStringLiteral`, and "cell changed" calls `setSubItem` with another. A list cell in this program can be more than that. `ListCell` holds a text, a number or a date, and it makes the text of a number or date each time the cell is read.

This matters because the text builder never gets a ready string for such a cell. The width pass has to read the cell to learn its length, and the row pass reads it again to write it. If either pass treated a value cell as blank, or measured it differently from how it writes it, the columns would be misaligned and cases based on `kTwoItems` would not notice. The builder probably reads both kinds of cell through the same accessors, so I expect the new checks to pass with the program as it stands. Their job is to hold that behaviour in place.

The main difficulty is what to expect. The text of a number or date depends on the regional settings, so a literal such as a date with slashes could be right on one machine and wrong on another. The literal style of the "layout" cases therefore does not suit these cells. Calling the conversion functions from the test would also be awkward, since it would bring in a second subject that has nothing to do with padding and tabs.

Instead I compare two lists. One is filled through `appendRows` with number and date cells. The other is built by `fillWithTextsOf`, which copies the headers, the checked flags and the text that each cell of the first list reads as. Both lists read the same to a user, so their widths and their texts must be equal, whatever the regional format is. The exact padding rules for plain texts stay with the cases that spell out their expected strings.

A comparison like this would prove nothing if both lists held the same kind of cell. For that reason `valueCells` first checks that cell (1, 1) of the value list is a `Number`, that cell (1, 3) is a `Date`, and that the same two cells of the copy are `Text`. If `appendRows` ever turned values into strings on the way in, the test would fail at that point instead of quietly comparing two text lists.

The rows in `valueRows` are chosen to differ from each other. The first holds 7, "ab" and the date value 45000. The second holds 1234.5, a blank cell and 45000.75, which is a date value with a fraction, and it is unchecked. The third holds -0.25, "a" and the number 12, so the last column mixes a date and a number. The blank cell also keeps an empty text next to values.

As an example, take the first column in the file form. With `kTwoItems` the cells are "1" and "10", so the longest text has two characters and no value is ever converted. With the new rows, suppose 1234.5 reads as "1234.5" and -0.25 as "-0.25". The column is then six characters wide, because widths cover unchecked rows too, and the 7 is followed by five spaces and a tab. The text copy must give the same result. If the regional format writes the number in another way, both lists change together and the comparison still holds.

The unchecked row is useful for the same reason. It may set the width of a column but must not give a line of its own. `fillWithTextsOf` passes `isChecked` on to `addItem`, so the two lists agree on which rows are written. A value row whose flag was lost in `appendRows` would be lost in the copy as well, so this test does not check that flag by itself. I accept that, because the flag belongs to the list and not to the text layout.

For a list that changes during a yield, I reuse `valueRows` as one more change, "value rows appended". It differs from "rows added" in that it makes a single insertion of several rows through `appendRows`, without clearing the list first. The list's generation is documented to change on every change of content, so the failure that the other changes expect applies here as well. The loop after that table already runs each change for both layouts, so the new entry needs no other support.

Both layouts need the comparison, because the file form also takes the headers into account and keeps the padding at the end of a line. A data function with two rows gives each layout its own name in a failure report. The comment at the top lists what the tests cover, so it has to mention cells kept as values too.

@@ -1,7 +1,7 @@
 // The aligned-text layout of a list, in both its forms (clipboard and file):
 // column widths, padding, the trimmed line ends of the clipboard form, the
-// checked rows, a list that changes while its text is being built, and widths
-// beyond 16 bits.
+// checked rows, cells kept as number and date values, a list that changes
+// while its text is being built, and widths beyond 16 bits.
 #include "base/Failure.h"
 #include "results/ListText.h"
 #include "results/ListViewData.h"
@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 
+using mg::results::ListCell;
+using mg::results::ListRows;
 using mg::results::ListTextLayout;
 using mg::results::ListViewData;
 
@@ -66,6 +68,27 @@
     {QStringLiteral("1"), QStringLiteral("ab"), QStringLiteral("x")},
     {QStringLiteral("10"), QStringLiteral("a"), QStringLiteral("xyz")}};
 
+// Rows with numbers and dates kept as values; the second one is unchecked.
+ListRows valueRows() {
+    ListRows rows(3);
+    rows.addRow({ListCell::number(7), QStringLiteral("ab"), ListCell::date(45000)});
+    rows.addRow({ListCell::number(1234.5), QString(), ListCell::date(45000.75)}, false);
+    rows.addRow({ListCell::number(-0.25), QStringLiteral("a"), ListCell::number(12)});
+    return rows;
+}
+
+// Fills an empty list with the headers, flags and cells of another, each cell
+// as the text it reads as.
+void fillWithTextsOf(ListViewData& copy, const ListViewData& list) {
+    for (int column = 1; column <= list.columnHeaderCount(); ++column)
+        copy.addColumnHeader(list.columnHeaderText(column));
+    for (int item = 1; item <= list.itemCount(); ++item) {
+        copy.addItem(list.itemText(item), list.isChecked(item));
+        for (int k = 1; k < list.columnHeaderCount(); ++k)
+            copy.setSubItem(item, k, list.subItemText(item, k));
+    }
+}
+
 } // namespace
 
 class TestListText : public QObject {
@@ -74,6 +97,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void valueCells_data();
+    void valueCells();
     void yieldsOncePerCellAndRow_data();
     void yieldsOncePerCellAndRow();
     void listChangingDuringYield_data();
@@ -185,6 +210,38 @@
     QCOMPARE(yielded, actual);
 }
 
+void TestListText::valueCells_data() {
+    QTest::addColumn<ListTextLayout>("layout");
+
+    QTest::newRow("clipboard") << ListTextLayout::Clipboard;
+    QTest::newRow("file") << ListTextLayout::File;
+}
+
+// Numbers and dates are measured and written as the text they read as. That
+// text depends on the regional settings, so the expected result comes from a
+// list holding the same texts.
+void TestListText::valueCells() {
+    QFETCH(ListTextLayout, layout);
+
+    ListViewData values;
+    fill(values, kHeaders, {});
+    values.appendRows(valueRows());
+    ListViewData texts;
+    fillWithTextsOf(texts, values);
+
+    // The lists read the same but do not hold the same.
+    QVERIFY(values.cell(1, 1).kind() == ListCell::Kind::Number);
+    QVERIFY(values.cell(1, 3).kind() == ListCell::Kind::Date);
+    QVERIFY(texts.cell(1, 1).kind() == ListCell::Kind::Text);
+    QVERIFY(texts.cell(1, 3).kind() == ListCell::Kind::Text);
+
+    QCOMPARE(widthsOf(mg::results::listTextWidths(values, layout)),
+             widthsOf(mg::results::listTextWidths(texts, layout)));
+    const std::optional<QString> actual = mg::results::listText(values, layout);
+    QVERIFY(actual.has_value());
+    QCOMPARE(actual, mg::results::listText(texts, layout));
+}
+
 void TestListText::yieldsOncePerCellAndRow_data() {
     QTest::addColumn<ListTextLayout>("layout");
     QTest::addColumn<QList<int>>("unchecked");
@@ -226,6 +283,7 @@
              list.addItem(QStringLiteral("1"));
          }},
         {"rows added", [](ListViewData& list) { list.addItem(QStringLiteral("99")); }},
+        {"value rows appended", [](ListViewData& list) { list.appendRows(valueRows()); }},
         {"cell changed",
          [](ListViewData& list) { list.setSubItem(2, 2, QStringLiteral("a much longer text")); }},
         {"row unchecked", [](ListViewData& list) { list.setChecked(2, false); }},
